The status report gives configuration problems only as a number, so whoever reads it cannot tell which setting is wrong or where. Worse, a catalogue service or image server whose address the loader refused is reported as "not configured", and the kiosk still counts as healthy.

For each configuration problem, the report should give the file, the line where known, and the setting concerned, without repeating message text that may quote a setting's value. An address refused at a known line should be told apart from one never given and make the kiosk unhealthy. A configuration without problems should report as it does today.

The "configuration" part of the report holds two things today: the name of the overlay state and "problems", which is `configuration.findings.size()` turned into an int. The findings themselves are at hand at that point, each with a file, a line, a key and a message, and everything but their number is dropped. A reader who sees a 2 there learns that something is wrong and nothing about what it is.

The second weakness is in how the two peers are reported. `status()` passes `peerStatus` a single bool, computed as whether `service_url` or `image_location` has a non-empty text in `configuration.values`. The loader leaves out a value that the kiosk cannot use, so if the bundle has no value of its own to serve instead, a refused address and an address that was never given both arrive as false. Both then produce "not configured" and add no problem.

That matters because the verdict is `problems.isEmpty()` and nothing else. Take an overlay whose `service_url` at line 12 is refused, with no bundle value behind it and everything else in order. Today the report says "catalogue_service": "not configured", the configuration count is 1, "healthy" is true, and `kivo --status` exits with 0. The shop clearly meant the service to be used, and the one check that could say it is not in use reports success.

I want the report to answer both questions from the reading it already takes. The `Configuration::Reading` in `status()` holds the values and the findings together, so no second read is needed and `Figures` can stay as it is. That also keeps the change within this file: the public functions keep their signatures, and the staff panel, which calls `gather()`, gets the same figures as before.

For the peers, the bool is too narrow, because it has already lost the difference I need. `peerStatus` should take the reading and the key of the peer's address instead. A small helper, `refusedValue`, then looks for a finding about that key, but only when the key has no usable text. If the bundle's own address serves in place of a refused overlay value, the peer is in use and its last answer is still the right thing to report.

The delicate part is telling a refusal from an absence, since a finding can also say that a required key is missing. `ConfigurationSchema::checkRequired` is given no line table, and the line of a finding is documented as 0 when the key is absent. I therefore accept only a finding whose line is above 0. Without that condition, a kiosk deliberately set up without a service could turn unhealthy just because the schema lists the key as required.

The condition has a cost: an overlay stored as a binary property list has no lines, so its refusals also carry line 0. Such a peer keeps the answer "not configured", as now. I prefer that to guessing from the message text, which would tie the verdict to wording in another class. The finding still appears in the configuration part of the report, with its file and key, so it is no longer lost.

A refused address returns a plain string, "address refused", rather than an object. Consumers already have to accept a string or an object for a peer, as the comment in `peerStatus` says, and there is no last answer worth attaching. The problem text names the peer, the line and the file. In the example above, the top-level array gains "the catalogue service has no usable address: see line 12 of /etc/kivo/perfume-config.plist", "healthy" becomes false and the exit code becomes 1.

For the configuration part, I keep "problems" as the number it is, because a monitoring script may compare it, and add a "findings" array beside it. Changing the count into an array would be tidier to read but would break such a script. The array is present only when there is at least one finding, so a kiosk with a clean configuration produces the same "configuration" object as today.

I do not simply put `finding.text()` into the array, although it would be the shortest solution. A message about one key may quote the value that was refused, and some settings, such as the mail server's address, can contain a login. The report may be collected from many kiosks, so I leave the message out whenever a key is named. A finding with an empty key concerns the file as a whole, and there the message is the only explanation, so it is given.

Leaving out the message means the entry has to say something useful about the key. For a known key it says whether the kiosk has a value for it at all, which separates a setting that falls back to a default from one that is simply missing. For an unknown key it says so and adds the closest known key if `ConfigurationSchema::nearestKey` finds one. A misspelt "servce_url" at line 9 is only part of a count today; with this change it is listed with its file, line 9 and the state "unknown key", probably with "service_url" as the nearest key.

That misspelling does not make the kiosk unhealthy, and I leave it so. The finding carries the misspelt key, not `service_url`, so `refusedValue` does not match it and the peer remains "not configured". Treating every finding as a reason for an unhealthy verdict would be a much wider change, since a count above zero is explicitly not one today. Only a refused peer address joins the unusable overlay and the last good copy as a configuration reason.

Building the configuration object in its own function also lets it append the two overlay problems, in the way `peerStatus` appends its own. The call stays after both peers, so the order of the texts in the top-level array does not change, and it stays before "healthy" and "problems" are inserted, which copy the array as it stands at that moment. The texts for `Unusable` and `LastGood` are carried over word for word.

Tests should pin down the pairs that are easy to confuse. A refused `service_url` at a known line must give "address refused", one problem naming that line, and an unhealthy verdict, while an absent one must give "not configured" and no problem. The same pair is worth having for `image_location`. A further case should check that a finding about a key carries no message and that one about the whole file does, and a last one that a clean configuration yields no "findings" entry.

@@ -3,12 +3,15 @@
  * and the activity log, the other combines them with the configuration and the recorded last
  * contact with each peer into JSON. Along the way, findings that make the kiosk unhealthy are
  * appended to one shared problems array, and the verdict is simply whether that array stayed
- * empty. The command-line entry chains both steps and turns the verdict into an exit code.
+ * empty. The configuration's own findings are listed in its part of the report; of these, only a
+ * refused peer address and an overlay that cannot be read count towards the verdict. The
+ * command-line entry chains both steps and turns the verdict into an exit code.
  */
 #include "staff/KioskHealth.h"
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Configuration.h"
+#include "platform/core/ConfigurationSchema.h"
 #include "platform/core/HttpClient.h"
 #include "platform/core/LanguageUtil.h"
 #include "store/DataUpdateManager.h"
@@ -27,6 +30,49 @@
 
 namespace {
 
+// The finding behind a value of `key` that a file gives and the kiosk cannot use; null when the key
+// has a usable text or no file gives it one. A required key that is merely absent has a finding
+// too, but one without a line, and that is not a refusal. The result points into `configuration`.
+const ConfigurationFinding* refusedValue(const Configuration::Reading& configuration, const QString& key)
+{
+    if (!configuration.values.value(key).toString().isEmpty()) {
+        return nullptr;
+    }
+    for (const ConfigurationFinding& finding : configuration.findings) {
+        if (finding.key == key && finding.line > 0) {
+            return &finding;
+        }
+    }
+    return nullptr;
+}
+
+// One configuration finding: where it is and, when it concerns a single key, what the kiosk makes of
+// that key. The message is given only for a finding about the file as a whole: one about a key may
+// quote the value, which does not belong in a report that can leave the kiosk.
+QJsonObject findingStatus(const ConfigurationFinding& finding, const QVariantMap& values)
+{
+    QJsonObject object{{"file", finding.file}};
+    if (finding.line > 0) {
+        object.insert("line", finding.line);
+    }
+    if (finding.key.isEmpty()) {
+        object.insert("message", finding.message);
+        return object;
+    }
+    object.insert("key", finding.key);
+    if (ConfigurationSchema::knownKeys().contains(finding.key)) {
+        object.insert("state", values.contains(finding.key) ? QStringLiteral("has a value")
+                                                            : QStringLiteral("has no value"));
+        return object;
+    }
+    object.insert("state", QStringLiteral("unknown key"));
+    const QString nearest = ConfigurationSchema::nearestKey(finding.key);
+    if (!nearest.isEmpty()) {
+        object.insert("nearest_key", nearest);
+    }
+    return object;
+}
+
 QString overlayName(Configuration::Overlay overlay)
 {
     switch (overlay) {
@@ -40,13 +86,48 @@
     return {};
 }
 
-// A peer's last answer, and a problem when it is configured and did not serve.
-QJsonValue peerStatus(LastContact::Peer peer, bool configured, const QString& name, QJsonArray& problems)
-{
-    // Both early returns give a plain string and add no problem, so a peer that is not set up or
-    // not yet tried does not make the kiosk unhealthy. Readers of the JSON must accept a string or
-    // an object here.
-    if (!configured) {
+// Where the configuration came from and what is wrong with it, and a problem when the overlay could
+// not be read.
+QJsonObject configurationStatus(const Configuration::Reading& configuration, QJsonArray& problems)
+{
+    // This "problems" is a count of configuration findings, unlike the top-level array of texts,
+    // and a count above zero does not by itself make the kiosk unhealthy.
+    QJsonObject object{{"overlay", overlayName(configuration.overlay)},
+                       {"problems", static_cast<int>(configuration.findings.size())}};
+    QJsonArray findings;
+    for (const ConfigurationFinding& finding : configuration.findings) {
+        findings.append(findingStatus(finding, configuration.values));
+    }
+    // Present only when there is something to list.
+    if (!findings.isEmpty()) {
+        object.insert("findings", findings);
+    }
+    if (configuration.overlay == Configuration::Overlay::Unusable) {
+        problems.append(QStringLiteral("the configuration cannot be read: the kiosk is out of order"));
+    } else if (configuration.overlay == Configuration::Overlay::LastGood) {
+        problems.append(QStringLiteral("the configuration cannot be read: the kiosk runs on its last good copy"));
+    }
+    return object;
+}
+
+// A peer's last answer, and a problem when it is configured and did not serve, or when the address
+// given for it under `key` was refused.
+QJsonValue peerStatus(LastContact::Peer peer, const Configuration::Reading& configuration, const QString& key,
+                      const QString& name, QJsonArray& problems)
+{
+    // A refused address leaves the key without a value, as one never given does, but here the shop
+    // meant the peer to be used.
+    if (const ConfigurationFinding* refused = refusedValue(configuration, key)) {
+        problems.append(QStringLiteral("%1 has no usable address: see line %2 of %3")
+                            .arg(name)
+                            .arg(refused->line)
+                            .arg(refused->file));
+        return QJsonValue(QStringLiteral("address refused"));
+    }
+    // The next two early returns give a plain string and add no problem, so a peer that is not set
+    // up or not yet tried does not make the kiosk unhealthy. Readers of the JSON must accept a
+    // string or an object here.
+    if (configuration.values.value(key).toString().isEmpty()) {
         return QJsonValue(QStringLiteral("not configured"));
     }
     const auto last = LastContact::last(peer);
@@ -124,12 +205,10 @@
         problems.append(QStringLiteral("no catalogue is installed"));
     }
     object.insert("catalogue_service",
-                  peerStatus(LastContact::Peer::CatalogueService,
-                             !configuration.values.value(Configuration::kServiceUrl).toString().isEmpty(),
+                  peerStatus(LastContact::Peer::CatalogueService, configuration, Configuration::kServiceUrl,
                              QStringLiteral("the catalogue service"), problems));
     object.insert("image_server",
-                  peerStatus(LastContact::Peer::ImageServer,
-                             !configuration.values.value(Configuration::kImageLocation).toString().isEmpty(),
+                  peerStatus(LastContact::Peer::ImageServer, configuration, Configuration::kImageLocation,
                              QStringLiteral("the image server"), problems));
     // Missing pictures, waiting day files and the last upload's result are reported for
     // information; none of them adds a problem.
@@ -143,15 +222,7 @@
                                   {"at", figures.lastUpload.value("at").toDateTime().toUTC().toString(Qt::ISODate)},
                                   {"result", figures.lastUpload.value("result").toString()}});
     }
-    // This "problems" is a count of configuration findings, unlike the top-level array of texts,
-    // and a count above zero does not by itself make the kiosk unhealthy.
-    object.insert("configuration", QJsonObject{{"overlay", overlayName(configuration.overlay)},
-                                               {"problems", static_cast<int>(configuration.findings.size())}});
-    if (configuration.overlay == Configuration::Overlay::Unusable) {
-        problems.append(QStringLiteral("the configuration cannot be read: the kiosk is out of order"));
-    } else if (configuration.overlay == Configuration::Overlay::LastGood) {
-        problems.append(QStringLiteral("the configuration cannot be read: the kiosk runs on its last good copy"));
-    }
+    object.insert("configuration", configurationStatus(configuration, problems));
     // Must follow the last append, since both inserts take the array as it is now. Running on the
     // last good copy with all else in order gives healthy false and one problem.
     object.insert("healthy", problems.isEmpty());
